The game loop example shows input, drawing, sound and music, but nothing in it ever meets anything else: the ship crosses an empty screen, so a reader never learns how the runtime tells that two sprites touch. Put four coins on the screen for the ship to collect. Touching a coin's visible pixels takes it for the rest of the run, plays a short chime and prints a line with the count so far, and the screen shows how many are taken. The existing output lines, including the final summary, keep their form, and the pixels the summary samples stay free of coins.

The example has one moving object and nothing for it to interact with. `draw_frame` clears to `SKY`, prints a help line and the beep count, and draws `SHIP` last. In the loop, the new position is stored with `x = nx, y = ny`, and the code then goes straight to the Space key. So the place where a real game would ask what the ship has run into is empty, and that question is the first one a reader of a game loop has after movement.

The runtime already has the answer: `gfx_sprite_collision` takes two sprites and two positions and says whether they overlap in a pixel that is solid in both. I prefer it to a rectangle comparison written by hand. A rectangle test would need no runtime call at all, so the example would teach nothing about the runtime, and it would be wrong for a round object, because it counts the empty corners as a hit.

For that difference to matter, the coin has to be round. Its sprite is 12 pixels square, and a pixel belongs to the coin when its centre lies within 6 pixels of the middle. The remaining corner pixels get alpha 0. I give them the colour of `SKY` instead of black, so the coin looks right against the background even if the current draw state ignores alpha. I do not want the example to depend on which blending default is in force.

`make_ship` currently fills an `RtArray` and hands it to `gfx_pixels_to_sprite`, with the ship's size and slot written into it. A second sprite would repeat all of that for a different colour rule. I therefore move the array handling into `make_square_sprite`, which takes the slot, the size and a function giving each pixel. `make_ship` keeps its rim test and its colours, so every ship pixel gets the same value as before: alpha 0xFF in the high byte over `RIM` or `HULL`.

Placement has one hard constraint. The summary at the end redraws the frame and then reads a pixel at the ship's centre and one at the centre of its starting place. The start is (152, 112) with a 16-pixel ship, so the second pixel is (160, 120). A coin there would lie under the ship at the start and be taken in the first pass of the loop, without the player having to reach it. The first pixel is safe for another reason: the ship is still drawn after the coins, so its hull covers whatever lies beneath it.

I put one coin towards each corner, at (40, 50), (268, 50), (40, 178) and (268, 178). The right and bottom values come from `WIDTH`, `HEIGHT` and `COIN_SIZE`, so the layout stays symmetrical if those change. All four are clear of the help line at y 8 and of the counters at y 220. They are also clear of the starting row and column, so a run that moves the ship along only one axis never touches a coin.

Take a ship that goes to y 50 and then moves left from x 152 in steps of 2. At x 52 it covers columns 52 to 67 while the coin covers 40 to 51, so nothing happens. At x 50 it covers the coin's last two columns, and the middle rows of those are solid, so the coin is taken. Today the same keys move the ship to (50, 50) and, with `--verbose`, print only the move. With the coins in place, a pickup line follows that move, of the form `coin 1 of 4 on channel 512, playing`. The channel is slot times 256 plus the voice, so 512 assumes that the first chime gets voice 0, which it probably does.

Now take the ship at (50, 60). Its square overlaps the coin's square in a 2 by 2 patch at the coin's lower right corner. The innermost pixel of that patch has its centre about 6.4 pixels from the middle of the coin, which is outside the radius of 6, so none of the four is solid. A rectangle test would take the coin here, while the pixel test leaves it, which matches what the player sees. This is the input I would use to show why the runtime's call is the right one.

The check runs right after the position is stored and before `draw_frame`. A coin therefore disappears in the very frame in which the ship reaches it, and the counter in that frame already includes it. If the check came after `show_screen`, the coin would stay visible under the ship for one extra frame.

Each `Coin` holds its own `taken` flag, and the number shown is counted from those flags whenever it is needed. I could keep a separate total beside `beeps`, but then two records of the same fact would have to agree. With four coins the counting costs nothing worth mentioning. The flag also settles the case of a ship that rests on a coin: the coin is skipped from then on, so it chimes and prints once and not in every frame.

I considered bringing the coins back after the last one is taken. The ship would be standing on one of them at that moment and would collect it again on the next frame, so this would need a further rule about when a coin may reappear. That is more game than this example needs, so taken coins stay gone and the counter ends at 4 of 4.

The chime follows the same route as the beep: a WAV written to the temporary folder at start-up, loaded into its own slot and removed at the end. A separate slot means that a pickup cannot take a voice away from the Space beep, so the beep's channels do not depend on the coins. I give the chime two voices as well, because a one-voice slot has nothing to give while its voice still sounds, and an unpaced loop could bring the ship to the next coin quickly.

The coin counter goes on the same line as the beep count, aligned to the right edge with `gfx_text_width`, since I should not guess the font's width. The summary's format string and its arguments stay as they are, because something that reads the program's output probably relies on that line. The only new output is the pickup line, and it appears only when a coin is actually taken. The comment at the top also has to mention the coins, the second line of text and the extra sound file.

A scripted run should pin down three things. Driving the ship to (50, 50) gives exactly one pickup line, even when the ship rests there for many frames. Passing through (50, 60) without going closer gives none. At the end, the summary still shows the hull colour under the ship and, once the ship has moved clear of its starting place, the sky colour there.

@@ -1,6 +1,7 @@
-// A 2D game loop on the runtime: a ship that the arrow keys move, a beep on
-// Space, looping music and a line of text, one frame per pass of the loop.
-// The beep and the music are WAV files the program writes at start-up into
+// A 2D game loop on the runtime: a ship that the arrow keys move, coins that
+// it takes by touching them, a beep on Space, looping music and two lines of
+// text, one frame per pass of the loop.
+// The sounds and the music are WAV files the program writes at start-up into
 // the temporary folder and removes at its end, so nothing but the executable
 // is needed. Run it with
 //   build/examples/game_loop/game_loop [--verbose]
@@ -33,11 +34,31 @@
 
 constexpr int WIDTH = 320, HEIGHT = 240;
 constexpr int SHIP = 1, SHIP_SIZE = 16, SPEED = 2;  // sprite slot, pixels, pixels a frame
-constexpr int BEEP = 1;                             // sound slot
+constexpr int COIN = 2, COIN_SIZE = 12;             // sprite slot, pixels
+constexpr int BEEP = 1, CHIME = 2;                  // sound slots
 // Colours as the screen takes and gives them: 0xBBGGRR.
 constexpr uint32_t SKY = 0x302010, HULL = 0x20C0FF, RIM = 0x106080;
+constexpr uint32_t COIN_FACE = 0x60F0F0, COIN_EDGE = 0x3090A0;
+constexpr uint32_t SOLID = 0xFF000000;  // full alpha, for a sprite's pixels
 
 bool verbose = false;  // --verbose: print every move
+
+struct Coin {
+    int x, y;  // top-left corner
+    bool taken = false;
+};
+
+// One coin towards each corner: clear of the text, and of the ship's start,
+// where the summary reads a pixel.
+std::vector<Coin> place_coins() {
+    const int left = 40, right = WIDTH - COIN_SIZE - left;
+    const int top = 50, bottom = HEIGHT - COIN_SIZE - top;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+int coins_taken(const std::vector<Coin>& coins) {
+    return int(std::count_if(coins.begin(), coins.end(), [](const Coin& coin) { return coin.taken; }));
+}
 
 // A mono 16-bit WAV at 22050 Hz: one sine note after another (frequencies in
 // Hz), each fading out over its length so that notes do not click.
@@ -63,24 +84,58 @@
     for (int16_t s : samples) put(uint16_t(s), 2);
 }
 
-// The ship: a square hull with a darker rim, made from pixels in code. A
-// sprite pixel is the screen colour with alpha in the high byte.
+// Makes a square sprite from pixels in code: pixel_at(x, y) gives each one as
+// the screen colour with alpha in the high byte.
+template <class PixelAt>
+void make_square_sprite(int sprite, int size, PixelAt pixel_at) {
+    RtArray<int32_t> pixels;
+    array_dim_int_exact(&pixels, size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels.data[y * size + x] = int32_t(pixel_at(x, y));
+    gfx_pixels_to_sprite(&pixels, sprite, size, size);
+}
+
+// The ship: a square hull with a darker rim.
 void make_ship() {
-    RtArray<int32_t> pixels;
-    array_dim_int_exact(&pixels, SHIP_SIZE * SHIP_SIZE);
-    for (int y = 0; y < SHIP_SIZE; ++y)
-        for (int x = 0; x < SHIP_SIZE; ++x) {
-            const bool rim = x == 0 || y == 0 || x == SHIP_SIZE - 1 || y == SHIP_SIZE - 1;
-            pixels.data[y * SHIP_SIZE + x] = int32_t(0xFF000000u | (rim ? RIM : HULL));
-        }
-    gfx_pixels_to_sprite(&pixels, SHIP, SHIP_SIZE, SHIP_SIZE);
-}
-
-void draw_frame(int x, int y, int beeps) {
+    make_square_sprite(SHIP, SHIP_SIZE, [](int x, int y) {
+        const bool rim = x == 0 || y == 0 || x == SHIP_SIZE - 1 || y == SHIP_SIZE - 1;
+        return SOLID | (rim ? RIM : HULL);
+    });
+}
+
+// The coin: a disc with a darker edge. The corners around it have alpha 0, so
+// they never collide, and the sky's colour, so they look right without blending.
+void make_coin() {
+    make_square_sprite(COIN, COIN_SIZE, [](int x, int y) {
+        const double radius = COIN_SIZE / 2.0;
+        const double from_centre = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+        if (from_centre > radius) return SKY;
+        return SOLID | (from_centre > radius - 1.5 ? COIN_EDGE : COIN_FACE);
+    });
+}
+
+// Takes every coin that the ship at (x, y) touches, each with a chime. The
+// runtime compares the sprites pixel by pixel, so a coin's corners do not count.
+void collect_coins(std::vector<Coin>& coins, int x, int y) {
+    for (Coin& coin : coins) {
+        if (coin.taken || !gfx_sprite_collision(SHIP, x, y, COIN, coin.x, coin.y)) continue;
+        coin.taken = true;
+        const int channel = sound_play(CHIME, 0.0, 1.0);
+        std::printf("coin %d of %d on channel %d, %s\n", coins_taken(coins), int(coins.size()), channel,
+                    sound_is_playing(channel) ? "playing" : "NOT playing");
+    }
+}
+
+void draw_frame(int x, int y, int beeps, const std::vector<Coin>& coins) {
     gfx_clear_screen(SKY);
     gfx_print("arrows move, space beeps, esc ends", 8, 8, 1);
     gfx_print(("beeps: " + std::to_string(beeps)).c_str(), 8, HEIGHT - 20, 1);
-    gfx_draw_sprite(SHIP, x, y);
+    const std::string count =
+        "coins: " + std::to_string(coins_taken(coins)) + " of " + std::to_string(coins.size());
+    gfx_print(count.c_str(), WIDTH - 8 - gfx_text_width(count.c_str(), 1), HEIGHT - 20, 1);
+    for (const Coin& coin : coins)
+        if (!coin.taken) gfx_draw_sprite(COIN, coin.x, coin.y);
+    gfx_draw_sprite(SHIP, x, y);  // last, so that nothing covers it
 }
 
 }  // namespace
@@ -108,13 +163,17 @@
     // Line by line, so that a script reading our output sees each line at once.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     make_ship();
+    make_coin();
     const auto folder = std::filesystem::temp_directory_path();
     const std::string beep = (folder / "game_loop_beep.wav").string();
+    const std::string chime = (folder / "game_loop_chime.wav").string();
     const std::string tune = (folder / "game_loop_tune.wav").string();
     write_notes(beep, {880}, 0.15, 0.8);
+    write_notes(chime, {1047, 1319}, 0.08, 0.6);  // C E, two octaves above the tune
     write_notes(tune, {262, 330, 392, 523, 392, 330}, 0.25, 0.2);  // C E G C' G E, quietly
-    const RtString beep_name(beep.c_str()), tune_name(tune.c_str());
+    const RtString beep_name(beep.c_str()), chime_name(chime.c_str()), tune_name(tune.c_str());
     sound_load(&beep_name, BEEP, 2);  // two voices: a second beep may start before the first ends
+    sound_load(&chime_name, CHIME, 2);
     music_play(&tune_name, true);     // looped by the runtime at every frame's end
     std::printf("music %s\n", music_is_playing() ? "playing" : "NOT playing");
 
@@ -123,6 +182,7 @@
     escape_flag_set(0);
     const int start_x = (WIDTH - SHIP_SIZE) / 2, start_y = (HEIGHT - SHIP_SIZE) / 2;
     int x = start_x, y = start_y, beeps = 0;
+    std::vector<Coin> coins = place_coins();
     bool space_was_down = false;
     while (!key_down_cmd(KEY_ESCAPE)) {
         const int dx = (key_down_cmd(KEY_RIGHT) ? SPEED : 0) - (key_down_cmd(KEY_LEFT) ? SPEED : 0);
@@ -130,6 +190,7 @@
         const int nx = std::clamp(x + dx, 0, WIDTH - SHIP_SIZE), ny = std::clamp(y + dy, 0, HEIGHT - SHIP_SIZE);
         if (verbose && (nx != x || ny != y)) std::printf("ship %d,%d\n", nx, ny);
         x = nx, y = ny;
+        collect_coins(coins, x, y);  // before drawing: a coin goes in the frame that reaches it
 
         // A key held down is down in every frame: beep only when it goes down.
         const bool space = key_down_cmd(KEY_SPACE) != 0;
@@ -141,18 +202,19 @@
         }
         space_was_down = space;
 
-        draw_frame(x, y, beeps);
+        draw_frame(x, y, beeps, coins);
         show_screen();  // presents the frame, reads the keys, keeps the music looping
     }
 
     // What the screen shows where the ship is and where it started.
-    draw_frame(x, y, beeps);
+    draw_frame(x, y, beeps, coins);
     const int half = SHIP_SIZE / 2;
     std::printf("ship at %d,%d shows %06x, its start %d,%d shows %06x, %d beeps\n", x, y,
                 unsigned(gfx_get_pixel(x + half, y + half)), start_x, start_y,
                 unsigned(gfx_get_pixel(start_x + half, start_y + half)), beeps);
     music_stop();
     std::remove(beep.c_str());
+    std::remove(chime.c_str());
     std::remove(tune.c_str());
     program_end();
 }
